Saving the town hall's data writes everything again as soon as one thing differs. Correcting one field sets every column the window passes and also rewrites the county and the locality, even when those already hold the same names. The file is shared by the whole office, so a save should touch only what the clerk changed.

Please make a save update just the differing columns and names, and leave values that read the same exactly as stored. Adding missing rows, the conflict refusal, the single transaction and the save that changes nothing must keep working as they do now.

Salveaza already decides whether a save changes anything, but it keeps only a yes or no. The flag aceleasi starts from the names in Judete and Localitati, then goes through valori and compares each one with the current row. If everything matches, the function returns. If one comparison fails, the knowledge of which one failed is lost, and the code below writes all of it.

That write has three parts. The UPDATE of DatePrimarie uses seturi and parametri, which are filled from the whole of valori before the transaction starts. Then scrieUnRand runs for Judete and again for Localitati, and each call issues its UPDATE without looking at the name already there. So the cause is that the comparison and the writing are two separate passes with nothing passed between them.

Take a row with Denumire "Primaria", OfPostal "3" and CodPostal "400001", with "Cluj" in Judete and "Turda" in Localitati. The clerk changes OfPostal to "4" and the window passes those three columns. Today the UPDATE sets all three columns from three parameters, then "Cluj" is written over "Cluj" and "Turda" over "Turda". With the new lines, the loop skips Denumire and CodPostal, the UPDATE sets OfPostal from a single parameter, and neither name table is written.

The opposite case is a save where only the county differs, say "Alba" instead of "Cluj". Today aceleasi is false because of the county, so the DatePrimarie row is rewritten with its own values, and Localitati is rewritten too. With the new lines, coloane stays empty, the UPDATE of DatePrimarie is skipped, and Judete receives the only statement that changes data.

The simplest way to get there is to let the comparison fill the lists. I move coloane, seturi and parametri below the conflict check, where acum is known, and the loop skips a value that the row already holds. The three lists still grow together, so each placeholder keeps its value in either statement. An empty coloane then means that DatePrimarie has nothing to change, so a separate flag is no longer needed for the columns.

I considered keeping the full UPDATE and adding a condition to its WHERE clause instead. That could skip a row that is identical in full, but it would still set every column as soon as one differs. It would also move the comparison into SQL, where a number and its text form may compare differently from textFromDb. Keeping the existing C++ comparison means that what counts as a change stays the same as today.

For the names, scrieUnRand needs to know two things: whether a first row exists, and what it holds. At present primaDenumire returns "" both for an empty table and for a row without a name, so it cannot tell these apart. I make it return std::optional<QString>, with nothing for an empty table. Salveaza reads each name once, uses it for the early return and hands it to scrieUnRand, so there is no second query for the same fact.

The distinction matters for an empty name on an empty table. Today the early return treats that as unchanged and adds no row, while a save that differs somewhere else does insert a row with key 1 and an empty name. I keep both results: value_or(QString()) gives the early return the same "" as before, and scrieUnRand inserts whenever there was no row. Changing that rule would be a different decision, and the primarie.h comment promises a new row when the table is empty.

Choosing between INSERT and UPDATE no longer has to depend on a changed-row count of zero. The row and the names are read after Tranzactie is constructed, and the outermost transaction takes the write lock at once, so no other PC can add or delete a row between the read and the write. A missing acum therefore means an insert with every value. For the updates I use execOne, because a first row was just read, and zero rows changed would mean that something is wrong, not that the table is empty.

Some stored values will now survive a save that used to overwrite them. If a column holds NULL and the window passes "", both read as "", so the column keeps NULL even when another field changes. The same holds for a NULL name in Judete. Readers that go through textFromDb or Row::text get the same text either way, and the early return already treats such values as equal, so this extends an existing rule to the rest of the save.

A column that the row lacks needs care. Today it makes aceleasi false, so the save goes on and the UPDATE meets the unknown column. In the new loop the skip requires acum->has(coloana), so such a column always enters the lists, and the database still gets to refuse it. Skipping it quietly would hide a file with the wrong layout behind a save that seems to succeed. An UPDATE with an empty SET list cannot occur either, because that branch requires coloane to be non-empty.

The conflict check is not affected. VerificaNeschimbat still runs before any comparison with valori, on the whole row as loaded against the whole row now, so a field that another PC changed still refuses the save even if this clerk did not touch it. Writing fewer columns must not become a silent merge of two clerks' work. All writes also stay before the single t.commit(), so a failure on a name still rolls back the DatePrimarie change.

No caller has to be adapted, since the signature of Salveaza and the meaning of its arguments stay the same, and the two helpers I alter live in the unnamed namespace. Two comments do need to change. The one at the top of the file says that the three tables are updated or inserted into, which would no longer be true of each save, and the one on scrieUnRand has to say that an equal name is left alone.

Tests should pin down what is written as well as the final values. A temporary trigger on each table that counts updates would show one update on DatePrimarie and none on the others when only OfPostal differs, and one on Judete alone when only the county differs. A NULL column passed as "" beside a real change should still be NULL afterwards. A first save into three empty tables should create all three rows, and a save with no difference should leave every counter at zero.

@@ -2,7 +2,7 @@
  * Saves the town hall's row together with the names of its county and locality, and gives the
  * captions and texts used to report a conflict. Salveaza reads the current row inside its
  * transaction, compares it with what the window loaded, stops early when nothing differs, and
- * otherwise updates or inserts in the three tables before the single commit.
+ * otherwise adds the rows that are missing and updates only what differs before the single commit.
  */
 #include "reference/primarie.h"
 
@@ -15,27 +15,33 @@
 
 namespace {
 
-// The first row of a one-row table gets the name; an empty table gets a row with key 1.
-void scrieUnRand(Database& db, const QString& tabela, const QString& cheie, const QString& denumire)
+// The first row of a one-row table gets the name unless it holds it already; an empty table gets a
+// row with key 1. `prima` is what primaDenumire read from the table in the same transaction.
+void scrieUnRand(Database& db, const QString& tabela, const QString& cheie, const std::optional<QString>& prima,
+                 const QString& denumire)
 {
     // Table and column names cannot be bound as parameters, so they are quoted and placed in the
     // text.
     const QString t = Database::quoteName(tabela);
     const QString k = Database::quoteName(cheie);
-    // On an empty table MIN(rowid) is NULL, which equals no rowid; the update then changes 0 rows
-    // and the insert below follows.
-    const int n = db.exec(QStringLiteral("UPDATE %1 SET Denumire = ? WHERE rowid = (SELECT MIN(rowid) FROM %1)").arg(t),
-                          {denumire});
-    if (n == 0)
+    // The transaction's write lock keeps the table as it was read, so `prima` alone tells which
+    // statement is needed, if any.
+    if (!prima)
         db.exec(QStringLiteral("INSERT INTO %1 (%2, Denumire) VALUES (1, ?)").arg(t, k), {denumire});
+    else if (*prima != denumire)
+        db.execOne(QStringLiteral("UPDATE %1 SET Denumire = ? WHERE rowid = (SELECT MIN(rowid) FROM %1)").arg(t),
+                   {denumire});
 }
 
-// The first row of a one-row table's name ("" when it has none).
-QString primaDenumire(Database& db, const QString& tabela)
+// The name in the first row of a one-row table ("" when the row has none); nothing for an empty
+// table.
+std::optional<QString> primaDenumire(Database& db, const QString& tabela)
 {
     const std::optional<Row> r = db.first(
         QStringLiteral("SELECT Denumire FROM %1 ORDER BY rowid LIMIT 1").arg(Database::quoteName(tabela)));
-    return r ? r->text(QStringLiteral("Denumire")) : QString();
+    if (!r)
+        return std::nullopt;
+    return r->text(QStringLiteral("Denumire"));
 }
 
 } // namespace
@@ -68,16 +74,6 @@
 void Salveaza(Database& db, const QList<QPair<QString, Param>>& valori, const QString& judet,
               const QString& localitate, const std::optional<QVariantList>& incarcat)
 {
-    QStringList coloane;
-    QStringList seturi;
-    Params parametri;
-    // The three lists grow together, so the n-th placeholder of either statement below takes the
-    // n-th value.
-    for (const auto& [coloana, valoare] : valori) {
-        coloane << Database::quoteName(coloana);
-        seturi << Database::quoteName(coloana) + QStringLiteral(" = ?");
-        parametri << valoare;
-    }
     Tranzactie t(db);
     const std::optional<Row> acum = PrimulRand(db);
     // The row's fields by their captions, the kind of locality by its text,
@@ -106,34 +102,41 @@
     };
     if (incarcat)
         VerificaNeschimbat(std::optional<QVariantList>(Valori(acum)), *incarcat, RandTinut::Primarie, campuri);
-    // Everything as it is already: nothing is written.
-    if (acum) {
-        // An empty Judete or Localitati table reads as "", so an empty name counts as unchanged
-        // there and adds no row.
-        bool aceleasi = primaDenumire(db, QStringLiteral("Judete")) == judet
-                        && primaDenumire(db, QStringLiteral("Localitati")) == localitate;
+    const std::optional<QString> primulJudet = primaDenumire(db, QStringLiteral("Judete"));
+    const std::optional<QString> primaLocalitate = primaDenumire(db, QStringLiteral("Localitati"));
+    QStringList coloane;
+    QStringList seturi;
+    Params parametri;
+    // The three lists grow together, so the n-th placeholder of either statement below takes the
+    // n-th value. A new row takes every value, a row that is there only those that differ.
+    for (const auto& [coloana, valoare] : valori) {
         // Values are compared as database text, so a number and its text form count as equal. A
-        // column the row lacks makes the save go on.
-        for (const auto& [coloana, valoare] : valori)
-            aceleasi = aceleasi && acum->has(coloana) && textFromDb(acum->value(coloana)) == textFromDb(valoare.value());
-        if (aceleasi)
-            return;
+        // column the row lacks counts as different, so the update still meets it and fails.
+        if (acum && acum->has(coloana) && textFromDb(acum->value(coloana)) == textFromDb(valoare.value()))
+            continue;
+        coloane << Database::quoteName(coloana);
+        seturi << Database::quoteName(coloana) + QStringLiteral(" = ?");
+        parametri << valoare;
     }
-    const int n = db.exec(QStringLiteral("UPDATE DatePrimarie SET %1 WHERE rowid = (SELECT MIN(rowid) FROM DatePrimarie)")
-                              .arg(seturi.join(QStringLiteral(", "))),
-                          parametri);
-    // No row was updated, so the table is empty; the same parameters serve the insert because its
-    // columns stand in the same order.
-    if (n == 0) {
+    // Everything as it is already: nothing is written. An empty Judete or Localitati table reads
+    // as "" here, so an empty name counts as unchanged there and adds no row.
+    if (acum && coloane.isEmpty() && primulJudet.value_or(QString()) == judet
+        && primaLocalitate.value_or(QString()) == localitate)
+        return;
+    if (!acum) {
         QStringList semne;
         for (int i = 0; i < coloane.size(); ++i)
             semne << QStringLiteral("?");
         db.exec(QStringLiteral("INSERT INTO DatePrimarie (%1) VALUES (%2)")
                     .arg(coloane.join(QStringLiteral(", ")), semne.join(QStringLiteral(", "))),
                 parametri);
+    } else if (!coloane.isEmpty()) {
+        db.execOne(QStringLiteral("UPDATE DatePrimarie SET %1 WHERE rowid = (SELECT MIN(rowid) FROM DatePrimarie)")
+                       .arg(seturi.join(QStringLiteral(", "))),
+                   parametri);
     }
-    scrieUnRand(db, QStringLiteral("Judete"), QStringLiteral("JudetID"), judet);
-    scrieUnRand(db, QStringLiteral("Localitati"), QStringLiteral("LocalitateID"), localitate);
+    scrieUnRand(db, QStringLiteral("Judete"), QStringLiteral("JudetID"), primulJudet, judet);
+    scrieUnRand(db, QStringLiteral("Localitati"), QStringLiteral("LocalitateID"), primaLocalitate, localitate);
     // The names are written before this commit, so an exception from either call leaves the
     // DatePrimarie change uncommitted too.
     t.commit();
